Values in a section called "General" get lost because QSettings treats that name specially. If somebody types a [General] section into a settings file by hand, SettingsStore::read for section "General" returns the default instead of the typed value. A value stored under another spelling, such as "general", can also come back as the default after the file is reloaded on a case-sensitive platform. Reads should find the value in both cases, and any letter case of "General" should mean the same section. Where the file holds both a stored value and a hand-typed one, the stored value wins. Files already written must stay readable.

Both read and write build the QSettings path directly as section + u'/' + key. That is correct for ordinary section names, but "General" is reserved in the INI format of QSettings. A [General] header, in any letter case, does not create a group called General: its keys are loaded with no section in front of them. A real group of that name is written under the escaped header [%General] instead. The present code takes no account of either rule.

The first consequence concerns files edited by hand, which read already expects, since it has a comment about unquoted values with commas written by hand. Take a file with the header [General] and the line language=de. Under the present lines, read with section "General" and key "language" asks for "General/language". QSettings holds the value as plain "language", so the variant is invalid and the caller gets defaultValue. The user sees a correct-looking file that has no effect.

The second consequence concerns spelling. If write is called with section "general", setValue receives "general/language", but QSettings puts it under [%General] whatever the case was. On the next load the path is "General/language". Where INI keys are case-sensitive, a read for "general/language" then misses and returns the default, although write returned true. Inside one process this can stay hidden, because QSettings may still hold the path as it was first spelled.

The two problems need two measures. For the spelling, I normalise the section name in one place that both read and write use, so that "general", "GENERAL" and "General" all become "General". That is the spelling QSettings gives back for the header it writes itself, so a value stored earlier under a lower-case name becomes readable without any conversion. The header on disk is still [%General], so the stored format does not change.

For the hand-typed section, read needs a second lookup. It asks for "General/language" first, and only if that is invalid and the section is General does it ask for the bare "language". With the example file, the first lookup fails, the second gives "de", and read returns "de". For any other section the first answer is final, so a bare key cannot leak into an unrelated section. If neither lookup finds anything, the variant is still invalid and the existing check returns defaultValue.

I considered making write use the bare key for General, so that there would be a single location. That would change where values are stored, and existing [%General] entries would then compete with the new ones. Rejecting "General" in usableName would be worse, because callers can store values under that name today. I also decided against having write delete the hand-typed key: QSettings::remove with "language" also removes everything below that path, which would take a whole [language] section with it.

So a file can hold both forms after a write, and the order of the lookups matters. The stored value has to win; otherwise a hand-typed language=de would hide a later write of "fr", and write would appear to do nothing. With the stored path asked first, read returns "fr" and the typed line stays untouched. One odd form does lose: a hand-typed [%general] in lower case loads with that spelling and would no longer match on a case-sensitive platform. QSettings never writes that form, so I accept it.

The tests should create the file contents directly, as SettingsStoreTest probably does already through a QFile on store.filePath, because a write followed by a read in one process can hide the spelling problem. One case should read language from a typed [General] section, and another should read a [%General] entry through section "general". A third should hold both forms and expect the stored one, then write again and expect the new value. It is also worth pinning that a key under [General] still gives the default when it is asked for in some other section.

@@ -13,10 +13,35 @@
 
 const QString organisation = QStringLiteral("Locastra");
 
+// QSettings reserves this section name, in any letter case: [General] in an INI file
+// holds the keys that have no section, and a section really called so is written as
+// [%General], whatever its spelling was.
+const QString generalSection = QStringLiteral("General");
+
 // A section or key becomes one part of a QSettings path: no empty names and no '/'
 // or '\\', which QSettings would read as nesting.
 bool usableName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+bool isGeneral(const QString& section) {
+    return section.compare(generalSection, Qt::CaseInsensitive) == 0;
+}
+
+// The QSettings path of a value. Every spelling of "General" becomes the one that
+// QSettings gives back when it loads the file again.
+QString valuePath(const QString& section, const QString& key) {
+    return (isGeneral(section) ? generalSection : section) + u'/' + key;
+}
+
+// The value in the file, invalid when there is none. The keys of a [General] section
+// written by hand have no section for QSettings, so they are looked up without one
+// when no value is stored under the full path.
+QVariant storedValue(const QSettings& settings, const QString& section, const QString& key) {
+    const QVariant value = settings.value(valuePath(section, key));
+    if (value.isValid() || !isGeneral(section))
+        return value;
+    return settings.value(key);
 }
 
 // The user config folder QSettings itself uses for UserScope INI files.
@@ -44,7 +69,7 @@
     if (path.isEmpty() || !usableName(section) || !usableName(key) || !QFileInfo::exists(path))
         return defaultValue;
     const QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(section + u'/' + key);
+    const QVariant value = storedValue(settings, section, key);
     if (!value.isValid())
         return defaultValue;
     // An unquoted value with commas, written by hand, comes back as a list.
@@ -59,7 +84,9 @@
     if (path.isEmpty() || !usableName(section) || !usableName(key))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(section + u'/' + key, value);
+    // A key in a [General] section written by hand stays in the file; read() prefers
+    // the value stored here.
+    settings.setValue(valuePath(section, key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
